Asking hdiutil for help on one verb does not work. `hdiutil help attach` ignores the verb and prints the text for every verb, and `hdiutil attach -help` is refused as wrong usage.

Please let `help VERB` and `VERB -help` print the usage of that verb alone on standard output and succeed without carrying out the verb. Include the notes on passwords and sizes only where the verb takes them. Asking for help on an unknown verb, or on several at once, should be wrong usage. Plain `help` keeps the whole text, plus a line for the new forms.

The help branch in run() looks at the first argument only. When that is help, -help or --help, it prints usageText() to m_out and returns Ok, whatever follows. So `hdiutil help detach` gives the same 17 lines as `hdiutil help`, although one of those lines is about detach.

The other natural spelling, `hdiutil detach -help`, does not reach that branch, because the first argument is detach. It goes to parse(), which checks options against the table entry of the verb. No entry names help, so parse() probably ends in its unknown-option error, and run() returns DiskImageStatus::Usage, which is 2. A user who asks politely for help is told that the command is wrong.

The cause is that the usage text is one string literal, with no link between its lines and the verbs they describe. The table of verb forms already knows each verb, its flags and its valued options, so the lines belong there. I give VerbForm a synopsis member that holds the verb's own lines of the text, indented and with their line breaks. Somebody who adds a verb then writes its help in the same entry.

I consider a separate function that maps a verb to its help text, next to the existing literal. That leaves two copies of every synopsis, and they would drift apart with the first new option. Cutting lines out of the finished text by searching for the verb name is worse: create, attach and resize take two lines each, and detach also mentions eject. Assembling the whole text from the table avoids both problems.

The table is in the same order as the usage text, from create to isencrypted, so a loop over verbForms() yields the verb lines as they stand now. usageText() keeps its const char* result by holding the assembled QByteArray in a static local, so its callers do not need to change. The only difference in the whole text is one new line after isencrypted, which tells the reader about `help [VERB]` and `VERB -help`.

The notes at the end need more care, because the first of them shares a line with the common options: "Every verb takes -quiet, -verbose and -debug. Passwords are read from standard input only:". I split that line into commonNote, which has no line break, and passwordNote, which starts with a space. Put together they give the same bytes as before. For a verb without passwords, verbUsageText() puts a line break after commonNote instead.

Which notes a verb gets follows from its table entry. The password note appears when the flags contain stdinpass or oldstdinpass; the second name is needed because chpass does not accept plain -stdinpass. The size note appears when the valued options contain size, which is the case for create and resize. No extra member is needed for this, and a verb that gains -stdinpass later gets the note by itself.

For the two spellings I want one path. run() turns `help attach` into the verb attach with the single argument -help and then continues as for any other command. The renaming of eject to detach comes after that point, so `help eject` shows the detach usage. The unknown-verb error of parse() covers `help bogus` without a second check in run().

In parse(), -help has to be recognised inside the loop and not by searching the arguments beforehand. A search would break `create -volname -help`, where -help is the value of the option before it, and `detach -- -help`, where it is a path. In the loop, a value has already been consumed by its option, and everything after "--" has already been taken as positional. Since the name is compared after the dashes are removed, --help works as well.

Once -help is found, parse() records it as a flag and returns true at once. It has to leave before the number of paths is checked, because `attach -help` names no image and would otherwise be refused. What stands after -help is not examined, while a mistake before it is still reported. run() tests the flag directly after parse(), before the logger is installed and before any handler is chosen, so no password is read and no image is touched.

Take `hdiutil help detach`. At present it prints all 17 lines and returns 0. With the new lines it prints three: the "Usage: hdiutil VERB [options]" heading, the detach line with "(also: eject)", and "Every verb takes -quiet, -verbose and -debug." The return value is still 0.

Take `hdiutil attach -help`. At present it returns 2. With the new lines it prints seven lines to m_out and returns 0: the heading, the two attach lines and four lines that hold the common note and the password note. The SIZE line is absent, because attach has no size option.

Two results change for input that used to be accepted silently. `help bogus` now returns 2 with "unknown verb", and `help attach detach` returns 2 with "one verb at most is taken", where both printed the whole text and returned 0 before. An answer that ignores part of the question hides a typing mistake, so I think an error is right. `help help` keeps answering with the whole text. The program hands the result of run() on from its main function, so scripts see these codes. The comment above run() says that a request for help succeeds, so it has to mention the exceptions.

Tests should pin down that plain help contains every verb and the new help line, and that `help attach` and `attach -help` give identical output. They should also check that `help eject` equals `help detach`, that the detach help has no password or SIZE note while the create help has both, and that `help bogus` returns 2 with nothing on the output stream. One more case is worth having: `create -volname -help` without a size must still fail as wrong usage, which shows that an option's value is not mistaken for a request for help.

@@ -34,6 +34,7 @@
     QStringList flags;
     QStringList valued;
     int positional;
+    const char* synopsis; // the verb's own lines of the usage text, each with its line break
 };
 
 // The table is built on first use and kept. Being listed here just lets parse() accept an option;
@@ -47,48 +48,93 @@
          common + QStringList{QStringLiteral("stdinpass"), QStringLiteral("plist"), QStringLiteral("encryption")},
          {QStringLiteral("size"), QStringLiteral("sectors"), QStringLiteral("type"), QStringLiteral("fs"),
           QStringLiteral("volname"), QStringLiteral("uid"), QStringLiteral("gid")},
-         1},
+         1,
+         "  create [-size SIZE|-sectors N] [-type SPARSEBUNDLE] [-fs KIND] [-volname NAME]\n"
+         "         [-encryption [AES-128|AES-256]] [-stdinpass] [-uid N] [-gid N] [-plist] PATH\n"},
         {QStringLiteral("attach"),
          common + QStringList{QStringLiteral("verify"), QStringLiteral("noverify"), QStringLiteral("encryption"),
                               QStringLiteral("stdinpass"), QStringLiteral("readonly"), QStringLiteral("readwrite"),
                               QStringLiteral("nobrowse"), QStringLiteral("fuse"), QStringLiteral("plist"),
                               QStringLiteral("autoopen"), QStringLiteral("noautoopen")},
          {QStringLiteral("mountpoint"), QStringLiteral("mountroot")},
-         1},
-        {QStringLiteral("detach"), common + QStringList{QStringLiteral("force")}, {}, 1},
-        {QStringLiteral("info"), common + QStringList{QStringLiteral("plist")}, {}, 0},
+         1,
+         "  attach [-verify|-noverify] [-encryption] [-stdinpass] [-mountpoint DIR|-mountroot DIR]\n"
+         "         [-readonly] [-nobrowse] [-fuse] [-plist] IMAGE\n"},
+        {QStringLiteral("detach"), common + QStringList{QStringLiteral("force")}, {}, 1,
+         "  detach [-force] MOUNTPOINT|DEVICE|IMAGE   (also: eject)\n"},
+        {QStringLiteral("info"), common + QStringList{QStringLiteral("plist")}, {}, 0,
+         "  info [-plist]\n"},
         {QStringLiteral("resize"),
          common + QStringList{QStringLiteral("limits"), QStringLiteral("stdinpass"), QStringLiteral("plist")},
          {QStringLiteral("size"), QStringLiteral("sectors")},
-         1},
+         1,
+         "  resize -limits [-stdinpass] IMAGE\n"
+         "  resize -size SIZE [-stdinpass] IMAGE\n"},
         {QStringLiteral("chpass"), common + QStringList{QStringLiteral("oldstdinpass"), QStringLiteral("newstdinpass")},
          {},
-         1},
-        {QStringLiteral("imageinfo"), common + QStringList{QStringLiteral("plist"), QStringLiteral("stdinpass")}, {}, 1},
-        {QStringLiteral("isencrypted"), common + QStringList{QStringLiteral("plist")}, {}, 1},
+         1,
+         "  chpass -oldstdinpass -newstdinpass IMAGE\n"},
+        {QStringLiteral("imageinfo"), common + QStringList{QStringLiteral("plist"), QStringLiteral("stdinpass")}, {}, 1,
+         "  imageinfo [-plist] [-stdinpass] IMAGE\n"},
+        {QStringLiteral("isencrypted"), common + QStringList{QStringLiteral("plist")}, {}, 1,
+         "  isencrypted [-plist] IMAGE\n"},
     };
     return forms;
 }
 
+// The table entry of a verb, or null when there is none. The table is kept, so the pointer stays
+// valid.
+const VerbForm* findVerbForm(const QString& verb)
+{
+    for (const VerbForm& candidate : verbForms()) {
+        if (candidate.verb == verb)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The parts of the usage text that belong to no single verb. The password note continues the line
+// of the common note, which therefore has no line break of its own.
+const char usageHeading[] = "Usage: hdiutil VERB [options]\n";
+const char commonNote[] = "Every verb takes -quiet, -verbose and -debug.";
+const char passwordNote[] =
+    " Passwords are read from standard input only:\n"
+    "with -stdinpass the password ends at a zero byte, at a line break that ends the input (so\n"
+    "'echo PASSWORD | hdiutil attach -stdinpass IMAGE' works) or at the end of the input; it cannot\n"
+    "hold a line break. chpass reads the old password and the new one, each ended by a zero byte.\n";
+const char sizeNote[] =
+    "SIZE: a number with b (512-byte sectors), k, m, g, t, p or e (powers of 1024); no unit: bytes.\n";
+
+// The whole usage text, with the verbs in the order of the table. Built on first use and kept.
 const char* usageText()
 {
-    return "Usage: hdiutil VERB [options]\n"
-           "  create [-size SIZE|-sectors N] [-type SPARSEBUNDLE] [-fs KIND] [-volname NAME]\n"
-           "         [-encryption [AES-128|AES-256]] [-stdinpass] [-uid N] [-gid N] [-plist] PATH\n"
-           "  attach [-verify|-noverify] [-encryption] [-stdinpass] [-mountpoint DIR|-mountroot DIR]\n"
-           "         [-readonly] [-nobrowse] [-fuse] [-plist] IMAGE\n"
-           "  detach [-force] MOUNTPOINT|DEVICE|IMAGE   (also: eject)\n"
-           "  info [-plist]\n"
-           "  resize -limits [-stdinpass] IMAGE\n"
-           "  resize -size SIZE [-stdinpass] IMAGE\n"
-           "  chpass -oldstdinpass -newstdinpass IMAGE\n"
-           "  imageinfo [-plist] [-stdinpass] IMAGE\n"
-           "  isencrypted [-plist] IMAGE\n"
-           "Every verb takes -quiet, -verbose and -debug. Passwords are read from standard input only:\n"
-           "with -stdinpass the password ends at a zero byte, at a line break that ends the input (so\n"
-           "'echo PASSWORD | hdiutil attach -stdinpass IMAGE' works) or at the end of the input; it cannot\n"
-           "hold a line break. chpass reads the old password and the new one, each ended by a zero byte.\n"
-           "SIZE: a number with b (512-byte sectors), k, m, g, t, p or e (powers of 1024); no unit: bytes.\n";
+    static const QByteArray text = [] {
+        QByteArray whole = usageHeading;
+        for (const VerbForm& form : verbForms())
+            whole += form.synopsis;
+        whole += "  help [VERB]   (also: VERB -help)\n";
+        whole += commonNote;
+        whole += passwordNote;
+        whole += sizeNote;
+        return whole;
+    }();
+    return text.constData();
+}
+
+// The usage of one verb, with just the notes that apply to the options it takes.
+QByteArray verbUsageText(const VerbForm& form)
+{
+    QByteArray text = usageHeading;
+    text += form.synopsis;
+    text += commonNote;
+    // chpass has its own names for the password flags.
+    if (form.flags.contains(QStringLiteral("stdinpass")) || form.flags.contains(QStringLiteral("oldstdinpass")))
+        text += passwordNote;
+    else
+        text += '\n';
+    if (form.valued.contains(QStringLiteral("size")))
+        text += sizeNote;
+    return text;
 }
 
 // 512-byte blocks, as the size limits are given.
@@ -127,7 +173,8 @@
 }
 
 // Returns the status code of the command. No arguments at all is a usage error with the text on
-// the error stream, while a request for help succeeds and prints to the output stream.
+// the error stream, while a request for help succeeds and prints to the output stream. Help on an
+// unknown verb or on more than one is a usage error too.
 int HdiutilCommand::run(const QStringList& arguments)
 {
     if (arguments.isEmpty()) {
@@ -135,16 +182,29 @@
         return DiskImageStatus::Usage;
     }
     QString verb = arguments.first();
+    QStringList rest = arguments.mid(1);
     if (verb == QLatin1String("help") || verb == QLatin1String("-help") || verb == QLatin1String("--help")) {
-        std::fputs(usageText(), m_out);
-        return DiskImageStatus::Ok;
+        if (rest.isEmpty() || rest.first() == QLatin1String("help")) {
+            std::fputs(usageText(), m_out);
+            return DiskImageStatus::Ok;
+        }
+        if (rest.size() > 1)
+            return usage(verb, QStringLiteral("one verb at most is taken"));
+        // "help attach" asks for the same as "attach -help" and goes the same way from here.
+        verb = rest.first();
+        rest = QStringList{QStringLiteral("-help")};
     }
     // Renamed before parsing, so eject uses the table entry of detach and its messages say detach.
     if (verb == QLatin1String("eject"))
         verb = QStringLiteral("detach");
     Options options;
-    if (!parse(verb, arguments.mid(1), &options))
+    if (!parse(verb, rest, &options))
         return DiskImageStatus::Usage;
+    // parse() has found the verb in the table, so the entry exists.
+    if (options.has("help")) {
+        std::fputs(verbUsageText(*findVerbForm(verb)).constData(), m_out);
+        return DiskImageStatus::Ok;
+    }
     // The logger belongs to SystemTools, not to this object, so it captures the stream and not
     // this. Each line is flushed at once to show up before the tool it announces has finished.
     if (options.has("verbose") || options.has("debug")) {
@@ -181,14 +241,11 @@
 }
 
 // Sorts the arguments into flags, values and positional ones. On failure the problem and the usage
-// text are already printed, so the caller has just to return the usage code.
+// text are already printed, so the caller has just to return the usage code. With the flag help
+// set, the arguments were read only as far as -help and the paths were not counted.
 bool HdiutilCommand::parse(const QString& verb, const QStringList& arguments, Options* options)
 {
-    const VerbForm* procRequest = nullptr;
-    for (const VerbForm& candidate : verbForms()) {
-        if (candidate.verb == verb)
-            procRequest = &candidate;
-    }
+    const VerbForm* procRequest = findVerbForm(verb);
     if (!procRequest) {
         usage(verb, QStringLiteral("unknown verb"));
         return false;
@@ -209,6 +266,12 @@
         }
         // One dash or two are accepted: -size and --size both give "size".
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        // Every verb answers -help. It ends the parsing, since the verb is not carried out and needs
+        // no path then.
+        if (name == QLatin1String("help")) {
+            options->flags.insert(name);
+            return true;
+        }
         // The next argument is taken whatever it looks like, so "-volname -x" sets the name "-x".
         // When an option is repeated, the last value replaces the earlier one.
         if (procRequest->valued.contains(name)) {
